A button's hint is meant to appear only when it clears the label by half the label size, but that is decided once, when the button is drawn. `SetLabel` on a drawn button moves the label and ignores the hint. A longer label can run into the hint, and a shorter one never brings back a hint that was left out. The hint should follow the same rule after `SetLabel`, in the current theme's muted colour if it newly appears, with `HintText()` and `DrawnRenderables()` agreeing. Redrawing without undrawing should also not leave `HintText()` reporting an earlier hint when the new label leaves no room.

The rule for the hint sits in `drawLocked`. After placing the label, it computes `hx`, the left edge of the right-aligned hint, and creates the hint only if `hx > lx + tw + 0.5 * s`, where `lx + tw` is the right end of the label and `s` is the label size. That comparison depends on the label's width, so its answer holds only for the label the button had when it was drawn.

`SetLabel` changes exactly that width. On a drawn button it measures the new string, calls `label_->SetPos` and `label_->SetString`, and stops. It never looks at `hint_`, so the hint stays as the old label left it. The cause is therefore a decision made in one place whose input can change in another.

An example shows both failures. Take a button with `X` 0, `W` 300, `H` 50 and the default size 22, a hint that measures 40 pixels, and a `PlateWell` inset of 5. The hint's left edge is 300 - 5 - 11 - 40 = 244. A label 100 pixels wide starts at 100 and ends at 200, and 244 is greater than 211, so the hint is drawn.

If `SetLabel` then gives that button a string 200 pixels wide, the label starts at 50 and ends at 250. The present code leaves the hint at 244, so the last 6 pixels of the label's extent lie under it. Under the rule, the hint would need to start beyond 261, so it should go. With the new code it is withdrawn, `HintText()` returns null, and the drawn list holds the plate and the label.

The opposite order fails more quietly. Drawn with the 200-pixel label, the button gets no hint, and switching to the 100-pixel label today leaves it without one although there is plenty of room. With the new code the hint appears at 244 across and 15.25 down from `Y`, which is exactly where drawing the button with the short label would put it. The race selection scene calls `SetLabel` on a button when the opponent changes, so labels changing in place is normal use.

The simplest remedy would be for `SetLabel` to undraw the whole button and draw it again. I don't want that, because it replaces the plate and label objects for a change of words, and anyone holding the result of `LabelText()` would be left with a withdrawn text. Keeping the plate and label and settling only the hint is a smaller disturbance.

I also don't want to copy the hint arithmetic into `SetLabel`. The label formula is already duplicated there, with a comment saying it must match `drawLocked`, and a second duplicate would invite the two to drift. Instead, `placeLabel` computes the label's position and width, `placeHint` computes the hint's position or reports that there is no room, and `fitHint` acts on that answer. Both `drawLocked` and `SetLabel` go through them, so the same fields and string give the same layout whichever way the button got there.

A private method would be the obvious home for `fitHint`, but that means declaring it in the class for the sake of one source file. The helpers need only the public fields and `textSize()`, plus the hint pointer and the drawn list, which `fitHint` can take by reference. They can therefore stay in the anonymous namespace, and the class keeps its present shape. The callers pass their own members while holding the button's lock, so the locking is unchanged.

`fitHint` has three outcomes once it has a hint string and a font. If there is no room, it undraws the existing hint, erases it from the drawn list and clears the pointer. If there is room and a hint is already showing, it does nothing, because the hint's position depends on the plate and the hint's own width and not on the label. If there is room and no hint is showing, it creates a new text, draws it on the same layer as before and appends it to the list. I create a fresh text rather than re-layering the withdrawn one, because the draw stack may not have dropped the old one yet, and reviving an object in that state is harder to reason about.

The comparison has to keep its strictness. `placeHint` returns nothing when the hint's left edge is less than or equal to the label's right end plus half the size, which is the complement of the present `>`. In the example, a label of 166 pixels ends at 233, and 233 plus 11 is exactly 244, so the hint is left out, just as it is when drawn today. I also keep the order of the floating-point terms, so positions come out the same to the last bit.

Colour needs a decision. `drawLocked` already holds a copy of the theme in `t`, and I pass that copy in, so the label and the hint of one drawing agree even if another thread calls `SetTheme` meanwhile. `SetLabel` has no such copy, so it asks for the current theme. A hint that first appears after a theme change therefore uses the new muted colour, while the label keeps the colour it was drawn in. The comment above `SetTheme` says text colours change only on a redraw, which would no longer be true of the hint, so it has to be corrected.

There is one trap in sharing the code with `drawLocked`. If a button is drawn twice without an `Undraw`, `hint_` still points at the earlier hint, and `fitHint` would take that as a hint already showing and skip the new one. So `drawLocked` clears `hint_` just before the call. That also removes an existing oddity: when the second drawing has no room for a hint, the accessor today still returns the first drawing's hint although the new list does not contain it. The earlier renderables themselves are still not withdrawn by a second drawing, as before.

The early returns keep their meaning. A button that is not drawn, or that has a plate but no label, still only stores the string. If no measuring font can be had, `SetLabel` still returns before touching anything on screen. If only the hint's font is missing, `fitHint` leaves the hint alone, since it has no width to judge by. A button with an empty `Hint` leaves `fitHint` at its first check.

A test should draw a button with a hint and a short label, set a long one, and check that `HintText()` is null, that the drawn list has two entries, and that the old hint's layer is `UndrawLayer`. Setting the short label again should give a hint at the position a freshly drawn button has. Two more checks are useful: a label change that leaves room should keep the same hint object, and `LabelText()` should return the same object throughout. `Undraw` after a hint has appeared through `SetLabel` should withdraw that hint too, which follows from its being in the list.

@@ -1,7 +1,8 @@
 /*
  * Draws a labelled push button as a plate sprite with text over it, and feeds it clicks and hover
- * from the engine's events. Drawing fills a list of renderables that undrawing empties again, and
- * a null plate marks a button that is not on screen, which both event handlers ignore. Methods
+ * from the engine's events. Drawing fills a list of renderables that undrawing empties again. The
+ * hint depends on the room the label leaves, so a new label may add it to that list or take it out.
+ * A null plate marks a button that is not on screen, which both event handlers ignore. Methods
  * ending in Locked expect the caller to hold the button's lock. BindClicks moves its buttons onto
  * one shared mutex, so a handler locks once for the whole list. The theme has a separate mutex,
  * taken while a button's lock may already be held.
@@ -9,6 +10,7 @@
 #include "internal/engine/ui/button.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/lasting.h"
 #include "grevel/mouse/event.h"
@@ -33,10 +35,61 @@
 // The rounded width of s in f: (26.6 width + 32) >> 6.
 int64_t roundedWidth(gr::Font& f, std::string_view s) { return (int64_t{f.MeasureString(s)} + 32) >> 6; }
 
+// Where a text of a button goes on the screen, and how wide it is, in pixels.
+struct TextPlace {
+  double X = 0;
+  double Y = 0;
+  double Width = 0;
+};
+
+// The place of b's label, centred in the plate, when drawn with f. The line does not depend on the
+// words: with H 50 and size 22 it sits 10.7 below Y.
+TextPlace placeLabel(const Button& b, gr::Font& f) {
+  const double s = b.textSize();
+  const double w = static_cast<double>(roundedWidth(f, b.Label));
+  return TextPlace{b.X + (b.W - w) / 2, b.Y + (b.H + 0.7 * s) / 2 - s, w};
+}
+
+// The place of b's hint, right-aligned inside the plate, when drawn with f at the given size.
+// Only a hint that clears the label by half the label size has one.
+std::optional<TextPlace> placeHint(const Button& b, gr::Font& f, double size, const TextPlace& label) {
+  const double s = b.textSize();
+  const double w = static_cast<double>(roundedWidth(f, b.Hint));
+  const double inset = hudart::PlateWell(static_cast<int>(b.W), static_cast<int>(b.H));
+  const double x = b.X + b.W - inset - 0.5 * s - w;
+  if (x <= label.X + label.Width + 0.5 * s) return std::nullopt;
+  return TextPlace{x, b.Y + (b.H - size) / 2 - 0.15 * size, w};
+}
+
+// Shows or withdraws the hint of a drawn button to suit the label's place. hint and drawn are the
+// button's own, so the caller holds its lock. A hint that still fits is left untouched, because
+// its place does not depend on the label.
+void fitHint(const Button& b, const TextPlace& label, const hudart::Theme& t,
+             std::shared_ptr<gr::Text>& hint, std::vector<gr::RenderablePtr>& drawn) {
+  if (b.Hint.empty()) return;
+  // A label size of 22 gives a hint of 15; a size of 12 would give 8.2 and is raised to 10.
+  const double size = std::max(10.0, 15 * b.textSize() / 22);
+  auto f = Font(true, colorOf(t.Muted), size);
+  if (f == nullptr) return;
+  const std::optional<TextPlace> place = placeHint(b, *f, size, label);
+  if (!place) {
+    if (hint == nullptr) return;
+    hint->Undraw();
+    std::erase(drawn, hint);
+    hint = nullptr;
+    return;
+  }
+  if (hint != nullptr) return;
+  hint = f->NewText(b.Hint, place->X, place->Y);
+  (void)gr::Draw(hint, {2, 12});
+  drawn.push_back(hint);
+}
+
 }  // namespace
 
 // Buttons already on screen are not repainted: a plate takes the new theme at its next hover
-// change, the text colours when the button is drawn again.
+// change, a label when the button is drawn again, and a hint when it is next put on screen, which
+// a shorter label can bring about.
 void SetTheme(unit::Race r) {
   hudart::Theme t = hudart::ThemeFor(r);
   std::scoped_lock lock(menuThemeMu);
@@ -77,11 +130,11 @@
   // This font only measures, so its colour does not matter.
   auto f = Font(true, gr::Color{255, 255, 255, 255}, size);
   if (f == nullptr) return;
-  int64_t tw = roundedWidth(*f, Label);
-  // Same formula as in drawLocked, so a new label stays on the same line: with H 50 and size 22 it
-  // sits 10.7 below Y.
-  label_->SetPos(X + (W - static_cast<double>(tw)) / 2, Y + (H + 0.7 * size) / 2 - size);
+  const TextPlace place = placeLabel(*this, *f);
+  label_->SetPos(place.X, place.Y);
   label_->SetString(Label);
+  // The hint was shown or left out to suit the old label's width.
+  fitHint(*this, place, Theme(), hint_, drawn_);
 }
 
 void Button::setHoverLocked(bool h) {
@@ -119,27 +172,13 @@
   // Listed before the font check, so a plate without words can still be undrawn.
   drawn_ = {plate_};
   if (f == nullptr) return;  // not even the engine's default font: a plate without words
-  const double tw = static_cast<double>(roundedWidth(*f, Label));
-  const double lx = X + (W - tw) / 2;
-  label_ = f->NewText(Label, lx, Y + (H + 0.7 * s) / 2 - s);
+  const TextPlace place = placeLabel(*this, *f);
+  label_ = f->NewText(Label, place.X, place.Y);
   (void)gr::Draw(label_, {2, 12});
   drawn_ = {plate_, label_};
-
-  if (!Hint.empty()) {
-    // A label size of 22 gives a hint of 15; a size of 12 would give 8.2 and is raised to 10.
-    const double hs = std::max(10.0, 15 * s / 22);
-    auto hf = Font(true, colorOf(t.Muted), hs);
-    if (hf == nullptr) return;
-    const double hw = static_cast<double>(roundedWidth(*hf, Hint));
-    const double inset = hudart::PlateWell(static_cast<int>(W), static_cast<int>(H));
-    const double hx = X + W - inset - 0.5 * s - hw;
-    // Only a hint that clears the label by half the label size is shown.
-    if (hx > lx + tw + 0.5 * s) {
-      hint_ = hf->NewText(Hint, hx, Y + (H - hs) / 2 - 0.15 * hs);
-      (void)gr::Draw(hint_, {2, 12});
-      drawn_.push_back(hint_);
-    }
-  }
+  // A hint left from an earlier drawing is not in the new list, so it must not count as shown.
+  hint_ = nullptr;
+  fitHint(*this, place, t, hint_, drawn_);
 }
 
 std::shared_ptr<Button> DrawButton(grevel::scene::Context*, std::shared_ptr<Button> b) {
